When the scope of the department history window (`TfrmYS_Bscx`) is changed through `SetQueryMode` while the window is on screen, the new scope is stored but the visit list stays as it was. The user then reads visits of the old scope under the new one until somebody runs the query again.

A changed scope on a visible window should bring up the matching list at once, with the search panel as it stands. The visit that was current should stay current if the new list still contains it. Setting the same scope again, or setting a scope while the window is not visible, should still run no query.

`SetQueryMode` consists of a single assignment to `QueryMode`, and its own comment says that a call on a window already showing does not reload the list. That is enough for the usual opening sequence, in which the scope is set on a new window before it shows and the first query reads it. It is not enough once the window is on screen, because from then on the stored scope and the displayed rows can disagree, and the window does not correct this by itself.

Take a visible window whose `QueryMode` is "科室病史查询" and whose current visit has the registration number 1002. A call with "全院病史查询" today changes the string and nothing else, so the grid still holds the department's rows. With the new code the same call stores the string, runs the query, and then looks for 1002 in the fresh rows. If 1002 is there, the cursor returns to it; if it is not, the cursor stays where the query put it.

The reload must not disturb the opening sequence. `SetQueryMode` therefore compares the new mode with the old one before assigning, assigns in every case, and returns early when nothing changed or when `isVisible()` is false. A window that has not been shown yet keeps the scope for its first query exactly as before. A window that is hidden at the time of the call also only stores the scope, which applies from its next query on; I prefer that to running a query for a list nobody is looking at.

For the reload itself I have two public candidates in the frame: `QueryVisits` and `BitBtn1Click`, the handler of the "查询(&Q)" button. I choose `BitBtn1Click`, because a scope change on an open window should behave as if the user had pressed the query button, with whatever the search panel contains at that moment. It probably also reports a failed statement to the user in the way the button does, whereas `QueryVisits` may let the error escape to whoever called `SetQueryMode`. That difference still has to be checked in the frame.

Keeping the current visit matters because a scope change is often a widening: the user looks at one patient and wants to see more around that visit. If the cursor jumped to the first row, the user would have to find the patient again. A row index is useless for this, since the same visit can land on a different row in the new list, so I remember the registration number and search for it after the query.

The number comes from the field `GHH000`, read through `GridRowValue` and `CellText`, which the history controls already provide. `GridRowValue` gives an invalid value when the row or the field does not exist, so an empty list or no current row should simply yield an empty text. In that case the search is skipped. That the visit list carries its registration number under exactly this name is my inference from how the folder uses it; if it did not, the reload would still work and only the return to the visit would be lost.

I look the grid up by its object name, `DBGridEhGH`, instead of calling `CurrentVisitGrid`. The latter returns the list whose current row the record tab takes, and that may be the patient's other visits and not the list the scope governs. The lookup needs the complete `QTableView` type, hence the extra include. If the lookup finds no grid, the query still runs and only the cursor handling is omitted.

Moving the cursor back probably loads the visit a second time, after the query has already loaded the first row. `HoldVisitLoads` could suppress the first load, but then I would have to trigger the final load by hand and rely on how the frame treats an empty list. One additional visit load on a rare action is the cheaper choice, and the cursor is moved only when the visit is on a different row from the current one.

A test should show the window with one scope, change it and find the rows of the new scope without any further call. It should also check that a visit present in both lists remains current although its row number differs, and that a visit missing from the new list leaves a usable cursor. Two more cases guard the quiet paths: the same scope set again, and a scope set before the window shows, must each send no statement. The signature of `SetQueryMode` stays as it is, so openers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the history and result query windows by class name. The history constructors here hold no
  * behaviour of their own: each hands the shared frame a HistoryMember value, and the frame varies
- * by that value. Registration pairs each name with a small factory, and a factory run fetches the
+ * by that value. The department window alone also takes a new scope while it is on screen, and
+ * reloads its list then. Registration pairs each name with a small factory, and a factory run fetches the
  * working session, then constructs the window on it with the given parent.
  */
 #include "history/HistoryWindows.h"
@@ -13,13 +14,52 @@
 #include "history/TfrmYS_BLDCRZ.h"
 #include "history/TfrmYS_JSBL.h"
 
+#include <QTableView>
+
+namespace {
+
+// The registration number of the visit on a row of the list; empty when there is no such row.
+QString visitOnRow(const QTableView* list, int row)
+{
+    return CellText(GridRowValue(list, row, QStringLiteral("GHH000")));
+}
+
+// Makes the visit current again after the list was reloaded. A visit the new list does not
+// hold leaves the cursor where the query put it.
+void returnToVisit(QTableView* list, const QString& visit)
+{
+    if (visit.isEmpty())
+        return;
+    const int rows = GridRowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (visitOnRow(list, row) != visit)
+            continue;
+        if (row != GridCurrentRow(list))
+            SetGridCurrentRow(list, row);
+        return;
+    }
+}
+
+}  // namespace
+
 TfrmYS_Bscx::TfrmYS_Bscx(DbSession& db, QWidget* parent) : HistoryWindow(db, HistoryMember::Dept, parent) {}
 
 void TfrmYS_Bscx::SetQueryMode(const QString& mode)
 {
-    // Stores the scope and nothing more: no query runs here, so a call on a window already showing
-    // does not reload its list by itself.
+    const bool changed = mode != QueryMode;
     QueryMode = mode;
+    // Before the window shows (the usual call of an opener) the scope is only stored, for the
+    // next query to read; the same scope again leaves the list alone.
+    if (!changed || !isVisible())
+        return;
+
+    // By its name and not by CurrentVisitGrid(), which may be the patient's other visits.
+    auto* list = findChild<QTableView*>(QStringLiteral("DBGridEhGH"));
+    const QString visit = list ? visitOnRow(list, GridCurrentRow(list)) : QString();
+    // As if the user had pressed "查询(&Q)": the search panel counts as it stands.
+    BitBtn1Click();
+    if (list)
+        returnToVisit(list, visit);
 }
 
 TfrmYS_QYBscx::TfrmYS_QYBscx(DbSession& db, QWidget* parent) : HistoryWindow(db, HistoryMember::Hospital, parent) {}
